The standard output tests leave part of the promise on whole lines unchecked. No test has several threads writing at once, although the console lines of all loggers must never interleave. Nor does one show that a line held back by a full pipe arrives once there is room, or that dropped lines leave no fragments behind. The long-line test also waits forever if bytes go missing, instead of failing. Please cover these cases, and have the long-line and new tests report mismatches on the real console. A refused pipe size should abort the run.

`writeStandardOutput` promises whole lines under one lock for the process, so that the console lines of every logger and the echo lines of the actions never interleave. It also promises to hold a caller back at most about a second when standard output takes nothing, and to drop lines at once after that until it takes data again. The tests should pin down which lines arrive and in what shape.

The long-line test is the weakest place. Its reader thread loops while `received.size() < line.size()`, and nothing else ends that loop. The line is 100000 letters plus a newline, so 100001 bytes. If `writeStandardOutput` gave up after 65536 of them, the condition would stay true for good, `reader.join()` would never return, and the test would hang. A lost tail is exactly the fault this test exists to find, so it has to end in a failed comparison.

The loop has a smaller flaw in the other direction. It stops as soon as enough bytes are there, so surplus bytes that reach the pipe later are never compared. The length of the expected text is therefore the wrong signal for the end of reading. The right signal is that the writer has returned: from then on, everything it wrote has either been read already or is waiting in the pipe.

I build `receivedFrom` on that signal. It starts the writers with `std::async`, drains the pipe while any of them is still running, and drains once more when all have returned. In the example above it gives back the 65536 bytes, and `EXPECT_EQ(received, line)` fails at once. With a correct writer it gives back all 100001 bytes and the check passes as it does today.

A deadline inside the existing loop would also stop the hang. However, it needs a number that suits slow machines, and a broken writer would cost the whole wait on each run. Waiting for the writers needs no such number, provided that they return while someone reads. A writer that never returns even then would still block the test, but that is a different fault from losing bytes.

The same helper serves several threads, because it hands each call its own index. In the interleaving test, four writers send five lines each through a pipe set to 4096 bytes, and each line starts with 10000 copies of its writer's letter. No such line fits into that pipe in one go, so a writer has to wait for the reader in the middle of its line. Without the lock, another writer could slip in at just that point. Short lines would be a poor probe, since the kernel keeps small pipe writes in one piece by itself.

The order between threads is not fixed, so the test cannot compare against one expected text. Instead it keeps the number of the next line for each writer and requires each received line to be exactly that one. If writer 0 is expected to send line 2, the received line must be 10000 times `a` followed by `2`. A stretch of `b` inside it, a repeated line or a skipped line fails the comparison.

Two checks after the loop catch what the loop itself misses. The counters must all stand at five, which catches lines missing at the end. The total size must equal twenty lines, which catches a missing final newline, because `std::getline` returns an unterminated last line just like a finished one. The line numbers run from 0 to 4, so all the lines have the same length and the multiplication is exact.

That test means little if the pipe is not small. The constructor ignores the result of the `F_SETPIPE_SZ` call, so a refusal would leave the default capacity and quietly weaken the test. I treat a refusal like a failed `::pipe` call one line above, with `std::abort()`. Shrinking a fresh, empty pipe should not normally be refused, so I do not expect this to affect a normal run.

There is also the question of where a failure goes. GoogleTest prints failed checks to standard output, and while a `PipedStdout` is alive that is the pipe. The details of a mismatch would therefore be lost, and a message quoting two strings of 100001 characters could probably fill the pipe and block. So the comparison has to happen after the real standard output is back.

An inner scope around the `PipedStdout` would achieve this, but the received text would then have to be declared outside and assigned inside in each test. I prefer a `restore()` member that the destructor calls too. It sets `saved_` to -1 after closing it, so the second call from the destructor does nothing. The read end stays open until the destructor, which still calls `closeReadEnd()` afterwards. The long-line test and the two new tests call `restore()` before their checks; the other tests go on checking while the pipe is in place.

For the full pipe, the present test discards the result of `out.drain()` before it writes `back`. That text deserves a look, because it would show a piece of a line that was supposed to be dropped. I expect it to hold nothing but the letter `f`, which is probably all that the filling step writes. For a pipe full of that letter, `find_first_not_of('f')` gives `npos`, whereas a stray `lost` would give a position.

The opposite case needs its own test: the pipe is full, but a reader makes room well within the second. Here the line must arrive, since the caller is held back rather than turned away. The test first sends `before` through the empty pipe, so that standard output has just taken data and no earlier stall makes the next line drop at once. It then fills the pipe and writes `held back` while `receivedFrom` drains. After the leading filler is erased, exactly that line must remain. If the line was dropped, `find_first_not_of` gives `npos`, `erase` clears the whole string, and the check fails cleanly against an empty text.

The remaining risk is timing on a busy machine. The interleaving test moves about 200000 bytes through a 4096 byte pipe, which takes roughly fifty to sixty refills, and the reader looks again after at most about a millisecond each time. That stays far from the second after which a caller gives up, so I keep the counts at four and five instead of raising them. The two standard headers `<sstream>` and `<vector>` are the only further needs, and the production code stays as it is.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 public:
     explicit PipedStdout(int capacity = 0) {
         if (::pipe(pipe_) != 0) std::abort();
-        if (capacity > 0) ::fcntl(pipe_[1], F_SETPIPE_SZ, capacity);
+        if (capacity > 0 && ::fcntl(pipe_[1], F_SETPIPE_SZ, capacity) < 0) std::abort();
         saved_ = ::dup(STDOUT_FILENO);
         ::dup2(pipe_[1], STDOUT_FILENO);
         ::close(pipe_[1]);
@@ -29,9 +31,17 @@
     PipedStdout& operator=(const PipedStdout&) = delete;
 
     ~PipedStdout() {
+        restore();
+        closeReadEnd();
+    }
+
+    // Puts the real standard output back before the object goes, so that a failed check is
+    // reported there and not into the pipe.
+    void restore() {
+        if (saved_ < 0) return;
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
-        closeReadEnd();
+        saved_ = -1;
     }
 
     void closeReadEnd() {
@@ -79,6 +89,25 @@
     return returned;
 }
 
+// Runs work(0) to work(writers - 1) at once, each on its own thread, and reads the pipe until
+// all have returned. Gives back everything that arrived, however much or little that is.
+template <class Work>
+std::string receivedFrom(PipedStdout& out, int writers, Work work) {
+    std::vector<std::future<void>> running;
+    for (int writer = 0; writer < writers; ++writer)
+        running.push_back(std::async(std::launch::async, work, writer));
+    std::string received;
+    for (auto& done : running) {
+        while (done.wait_for(1ms) != std::future_status::ready) received += out.drain();
+    }
+    return received + out.drain();
+}
+
+// A line that shows which writer it comes from and which of that writer's lines it is.
+std::string lineOf(int writer, int number, int length) {
+    return std::string(length, static_cast<char>('a' + writer)) + std::to_string(number) + "\n";
+}
+
 TEST(StandardOutput, WritesLinesInOrder) {
     PipedStdout out;
     logging::writeStandardOutput("first\n");
@@ -89,16 +118,34 @@
 TEST(StandardOutput, LinesLongerThanAPipeWriteArriveWhole) {
     PipedStdout out;
     const std::string line = std::string(100000, 'x') + "\n";
-    std::string received;
-    std::thread reader([&] {
-        while (received.size() < line.size()) {
-            received += out.drain();
-            std::this_thread::sleep_for(1ms);
-        }
+    const std::string received =
+        receivedFrom(out, 1, [&](int) { logging::writeStandardOutput(line); });
+    out.restore();
+    EXPECT_EQ(received, line);
+}
+
+TEST(StandardOutput, LinesOfSeveralThreadsNeverInterleave) {
+    constexpr int writers = 4;
+    constexpr int lines = 5;
+    // Longer than the pipe, so that a writer has to wait in the middle of its line.
+    constexpr int length = 10000;
+    PipedStdout out(4096);
+    const std::string received = receivedFrom(out, writers, [](int writer) {
+        for (int i = 0; i < lines; ++i) logging::writeStandardOutput(lineOf(writer, i, length));
     });
-    logging::writeStandardOutput(line);
-    reader.join();
-    EXPECT_EQ(received, line);
+    out.restore();
+
+    // Each line has to be the next one of its writer: not torn, lost, doubled or out of order.
+    std::vector<int> next(writers, 0);
+    std::istringstream stream(received);
+    for (std::string line; std::getline(stream, line);) {
+        const int writer = line.empty() ? -1 : line[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < writers);
+        ASSERT_EQ(line + "\n", lineOf(writer, next[writer], length));
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
+    EXPECT_EQ(received.size(), writers * lines * lineOf(0, 0, length).size());
 }
 
 TEST(StandardOutput, AFullPipeNobodyReadsNeverHoldsTheCallerForLong) {
@@ -109,10 +156,24 @@
     EXPECT_TRUE(returnsWithin(10s, out, [] {
         for (int i = 0; i < 1000; ++i) logging::writeStandardOutput("lost as well\n");
     }));
+    // The pipe holds the filler and no piece of the lost lines.
+    EXPECT_EQ(out.drain().find_first_not_of('f'), std::string::npos);
     // Once there is room again, lines go out again.
-    out.drain();
     logging::writeStandardOutput("back\n");
     EXPECT_EQ(out.drain(), "back\n");
+}
+
+TEST(StandardOutput, ALineHeldBackByAFullPipeArrivesOnceThereIsRoom) {
+    PipedStdout out(4096);
+    // Standard output takes data here, so the next line is waited for and not dropped at once.
+    logging::writeStandardOutput("before\n");
+    const std::string before = out.drain();
+    out.fill();
+    std::string received =
+        receivedFrom(out, 1, [](int) { logging::writeStandardOutput("held back\n"); });
+    out.restore();
+    EXPECT_EQ(before, "before\n");
+    EXPECT_EQ(received.erase(0, received.find_first_not_of('f')), "held back\n");
 }
 
 TEST(StandardOutput, AGoneReaderIsIgnored) {
